shortest_digits repeats itself in two spots. The factor of 2 or 4 that depends on narrow is worked out separately for non-negative and negative e, and the step to the next decimal place is written out twice. Someone changing one copy can easily miss the other and print wrong digits. State each of these once, with the digits, count and point unchanged for every input.

shortest_digits sets up four Big values, r, s, mp and mm, in two branches on the sign of e. Both branches mix two independent matters: the scaling by 2, or by 4 when narrow, that makes half a gap a whole number, and the power 2^e itself. As a result the narrow choice appears three times in each branch, sometimes as a shift count and sometimes as a starting value. The comment above describes one rule, but a reader has to compare both branches to see that they follow it. The digit loop has a smaller form of the same problem: r, mp and mm are multiplied by 10 once before the loop and again in the branch that continues.

I separate the two matters in the setup. The part that depends only on narrow comes first: r is shifted by 2 or 1, s is 4 or 2, mp is 2 or 1, and mm is 1. After that, a non-negative e shifts r, mp and mm by e, and a negative e shifts only s by -e. Shifts add up, so each final number equals the present one. In the loop, every digit needs exactly one multiplication by 10 before take_digit, so that step belongs at the head of the loop. A helper that multiplies all three numbers would shorten both copies but still leave two calls to keep in step, so I prefer moving the step.

For binary64 1.0, f is 2^52, e is -52 and narrow is true. Today r becomes 2^54, s is 1 shifted by 54, mp is 2 and mm is 1. With the new setup s starts at 4 and is shifted by 52, which is again 2^54, and the other three match. For 2^53, f is 2^52, e is 1 and narrow is true: both forms give r = 2^55, s = 4, mp = 4 and mm = 2.

The value 1.5 shows the loop. The first pass yields digit 1 with neither low nor high set, so it is stored and the loop continues. Today the three multiplications run just before that continue; afterwards they run at the start of the next pass, with nothing touching r, mp or mm in between. The second digit is 5 either way, and low ends the loop. A value with a single digit still gets exactly one multiplication by 10.

The cost is one additional big_shl on r when e is not negative, which I accept for the clearer setup. Capacity needs no new allowance, because the final numbers are the same and a Big has 1280 bits. No signature changes, so f64_bits and f32_bits should keep returning the same text. Tests should pin both signs of e, each with narrow true and false, plus values with one digit and with several; 1.0, 1.5, 2^53 and 2^53 + 2 cover these for binary64.

@@ -139,19 +139,18 @@
   big_set(&r, f);
   // Everything is scaled by 2, or by 4 when narrow, so that half a gap is a whole number: mp is
   // half the gap above the value and mm half the gap below it, in units of 1 / s.
+  big_shl(&r, narrow ? 2 : 1);
+  big_set(&s, narrow ? 4 : 2);
+  big_set(&mp, narrow ? 2 : 1);
+  big_set(&mm, 1);
+  // The factor 2^e goes to the numerator and both half gaps; for negative e, 2^-e goes to the
+  // denominator instead.
   if (e >= 0) {
-    big_shl(&r, uint64_t(e) + (narrow ? 2 : 1));
-    big_set(&s, narrow ? 4 : 2);
-    big_set(&mp, 1);
-    big_shl(&mp, uint64_t(e) + (narrow ? 1 : 0));
-    big_set(&mm, 1);
+    big_shl(&r, uint64_t(e));
+    big_shl(&mp, uint64_t(e));
     big_shl(&mm, uint64_t(e));
   } else {
-    big_shl(&r, narrow ? 2 : 1);
-    big_set(&s, 1);
-    big_shl(&s, uint64_t(-int64_t(e)) + (narrow ? 2 : 1));
-    big_set(&mp, narrow ? 2 : 1);
-    big_set(&mm, 1);
+    big_shl(&s, uint64_t(-int64_t(e)));
   }
   // The estimate never exceeds the decimal exponent of the value: the ratio is
   // below log10(2) and the shift rounds negative products down.
@@ -172,24 +171,22 @@
     k++;
   }
   *point = int32_t(k);
-  big_mul_small(&r, 10);
-  big_mul_small(&mp, 10);
-  big_mul_small(&mm, 10);
   uint32_t count = 0;
   // Stops at the first digit where cutting off (low) or rounding up (high) stays inside the
   // interval. Rounding up cannot turn a 9 into 10, since the step before would then already have
   // been high. The smallest binary64 subnormal yields digit 4 with both true, and the closer 5 is
   // taken.
   for (;;) {
+    // Moves on to the next decimal place; s stays as it is.
+    big_mul_small(&r, 10);
+    big_mul_small(&mp, 10);
+    big_mul_small(&mm, 10);
     uint8_t d = take_digit(&r, s);
     int c = big_cmp(r, mm);
     bool low = inclusive ? c <= 0 : c < 0;
     bool high = reaches(r, mp, s, inclusive);
     if (!low && !high) {
       digits[count++] = d;
-      big_mul_small(&r, 10);
-      big_mul_small(&mp, 10);
-      big_mul_small(&mm, 10);
       continue;
     }
     if (low && high) {
